When ffmpeg cannot convert a file, the fallback codecs often repeat the command that has just failed. AVI, OGG and MP4 sources are always made as MP3, so every fallback runs the same conversion again. Other sources repeat it whenever the list names a codec and extension already tried. This wastes time on each bad file, and repeated crashes count against ffmpeg for the rest of the run. Each distinct conversion should be tried once per file, in today's order. When all fail, the reported error and codec should be those of the last distinct conversion tried.

The loop in `transcode` decides what to run anew on each pass. It takes the current `codec`, asks `encoderFor` for the encoder, runs ffmpeg, and on failure takes the next entry of `fallback` and starts over. Nothing in the loop remembers which encoder and extension have already been tried, so it cannot notice that the next pass builds the same command as the last one.

The clearest case is the check on the source suffix. For a source ending in `.avi`, `.ogg` or `.mp4`, the loop replaces the encoder with `libmp3lame` and the extension with `mp3`, whatever codec was asked for. That check sits inside the loop, so it overrides every fallback as well. The fallback list then acts only as a counter of how many times the same ffmpeg command is repeated.

Other sources have a milder form of the problem. The comment on `loadSystemInfo` says its list begins with an "mp3" entry and then holds one entry per codec and extension of the system. The transfer passes the run's list of system codecs as the fallback. A system whose recommended codec is mp3 therefore gets mp3 as the first choice and mp3 again as the first fallback, and probably once more where the system lists mp3 itself.

Take `song.ogg` with codec "mp3", extension "mp3" and the fallbacks mp3/mp3, aac/m4a and wmav2/wma, and suppose ffmpeg refuses the file with exit code 1. Today ffmpeg runs four times, each time with `libmp3lame` into a temporary file bound for the same `.mp3` destination. With the attempts worked out first, the list holds one entry, ffmpeg runs once, and the result carries the same codec, "mp3", and the reason from that single run.

Now take `song.flac` with codec "aac", extension "m4a" and the fallbacks mp3/mp3 and aac/m4a, where ffmpeg again fails each time. Today there are three runs: aac, mp3 and aac again. The new plan has two, aac and then mp3. The outcome differs in one visible way. Today the result ends with codec "aac" and the error of the third run, while afterwards it ends with codec "mp3" and the error of the second. No file exists in either case, so the codec describes only the last thing tried, but the task has to mention it.

Crashes make the repetition worse than a waste of time. When `retryAfterCrash` is true, a crash moves on to the next fallback, and `ToolHealth` sets a tool aside after two strikes. One OGG file that crashes the mp3 encoder can therefore use up both strikes by itself, and ffmpeg is then refused to the remaining files of the run. The class comment speaks of a broken install costing two files' worth of waiting, which fits one strike per distinct command much better than two strikes from one repeated command.

The smallest remedy would be to leave the loop as it is and skip a fallback that equals the previous one. That fails on the FLAC example, because the repeated aac entry is not next to the first one. Keeping a set of tried commands inside the loop would work, but the suffix rule, the codec mapping and the check for repeats would all be mixed with running the tool. I prefer to work out the whole list first in `attemptsFor` and then simply walk through it.

Removing repeats from the list in the callers is not enough either. They know codec names, whereas the repetition shows only after `encoderFor` has chosen an encoder and the suffix rule has been applied. Two codec names probably map to the same encoder in some cases, and a caller comparing names would miss that. The comparison belongs where the encoder is known.

Two attempts count as the same only when both the encoder and the extension match. The extension has to be part of the comparison because ffmpeg picks the output format by the suffix of the temporary file. The aac encoder writing `.m4a` and the same encoder writing `.aac` are different conversions, and one may succeed where the other fails. I compare the extension exactly, without folding case, because it also forms the destination name.

The order must not change. The requested codec comes first, the fallbacks follow in the order given, and a repeat is dropped in favour of its earlier occurrence. The check for an up-to-date transcode also stays inside the loop, once per attempt and before ffmpeg starts. Looking for a reusable file of any fallback before running anything would be tempting, but it could return an older mp3 where today a fresh aac file is made, so I leave that alone.

Once the plan is separate, the loop body is still crowded by the setup of `RunOptions` and the argument list. I move these into `runAttempt`, which receives the attempt, the source, the temporary path, the stall limit, the stop token and the health record. The options and arguments keep their values: no limit on the whole run, the stall limit on silence, the temporary as watched file, and the same bit rate and sample rate. The lambda holds `stop` by reference, which is safe because `runTool` runs the tool to completion before it returns.

The choice of the failure text moves into `failureOf` in the same spirit. It prefers `run.error`, then the last line of standard error, then "ffmpeg ended with code %1" with the exit code. These are the same texts in the same order of preference as now. The separate message for a transcode that cannot be put in place stays in the loop, because it does not come from the ffmpeg run.

The stop rules keep their meaning. A cancelled run, a tool that is missing, hung or set aside, and a crash without `retryAfterCrash` all end the work at once. Only the test for an empty fallback list goes away, since the end of the planned list takes its place and the function returns the result after the loop. The list always has at least one entry, so that final return never hands back a result nobody tried to fill. One loss is deliberate: a crash that would not happen a second time no longer gets another chance with the identical command, because the fallback is meant to try another codec.

A test should use a stand-in ffmpeg that records its arguments and fails. An OGG source with several fallbacks should give one recorded run, and the FLAC example should give aac and then mp3 with nothing after them. A further case should keep one encoder with two different extensions and expect two runs. A stand-in that crashes on an OGG source, used through `fileTranscodeOnOk` with a health record, should leave ffmpeg still usable after the first file.

@@ -19,6 +19,16 @@
 
 const QString kAudioBitrate = QStringLiteral("256");
 const QString kAudioSampleRate = QStringLiteral("44100");
+
+// One way to make the file: the encoder, and the suffix ffmpeg picks the format by.
+struct Attempt {
+    QString encoder;
+    QString extension;
+    bool operator==(const Attempt &other) const
+    {
+        return encoder == other.encoder && extension == other.extension;
+    }
+};
 
 // The encoder Debian's ffmpeg has for a codec the systems list names.
 QString encoderFor(const QString &codec)
@@ -32,9 +42,34 @@
     return codec;
 }
 
+// Sources that are made into MP3 whatever codec is asked for.
+bool isAlwaysMp3(const QString &source)
+{
+    const QString lower = source.toLower();
+    return lower.endsWith(QLatin1String(".avi")) || lower.endsWith(QLatin1String(".ogg"))
+        || lower.endsWith(QLatin1String(".mp4"));
+}
+
 QString codecOf(const QString &encoder)
 {
     return encoder == QLatin1String("libmp3lame") ? QStringLiteral("mp3") : encoder;
+}
+
+// What to try for `source`, in order: the codec asked for, then the fallbacks. Each encoder and
+// suffix comes once, as running the same command again only fails the same way. Never empty.
+QList<Attempt> attemptsFor(const QString &source, const QString &codec, const QString &extension,
+    const QList<AudioCodec> &fallback)
+{
+    if (isAlwaysMp3(source))
+        return {Attempt{QStringLiteral("libmp3lame"), QStringLiteral("mp3")}};
+    QList<Attempt> attempts{Attempt{encoderFor(codec), extension}};
+    for (const AudioCodec &next : fallback) {
+        const Attempt attempt{
+            encoderFor(QString::fromStdString(next.name)), QString::fromStdString(next.extension)};
+        if (!attempts.contains(attempt))
+            attempts.append(attempt);
+    }
+    return attempts;
 }
 
 // A transcode made from this source before, and not older than it.
@@ -51,10 +86,37 @@
     return file.isNull() || !file.audioProperties() ? 0.0 : file.audioProperties()->lengthInSeconds();
 }
 
+// Runs ffmpeg for one attempt, from `source` into `temporary`.
+platform::ToolResult runAttempt(const Attempt &attempt, const QString &source, const QString &temporary,
+    qint64 stallLimit, const StopToken &stop, platform::ToolHealth *health)
+{
+    // No limit on the whole run (a long file takes long), but one on silence: ffmpeg that
+    // neither prints its status nor grows its output has stopped responding.
+    platform::RunOptions options;
+    options.timeoutMs = -1;
+    options.stallLimitMs = stallLimit;
+    options.watchedFile = temporary;
+    options.subject = QFileInfo(source).fileName();
+    options.cancelled = [&stop] { return stop.stopped(); };
+    options.health = health;
+    return platform::runTool(platform::Tool::Ffmpeg,
+        {QStringLiteral("-y"), QStringLiteral("-i"), QFileInfo(source).absoluteFilePath(),
+            QStringLiteral("-vn"), QStringLiteral("-acodec"), attempt.encoder, QStringLiteral("-ab"),
+            kAudioBitrate + QLatin1Char('k'), QStringLiteral("-ar"), kAudioSampleRate, temporary},
+        options);
+}
+
 QString lastLine(const QByteArray &output)
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+}
+
+// Why a run made no file: the tool's own failure, else ffmpeg's last line, else its exit code.
+QString failureOf(const platform::ToolResult &run)
+{
+    const QString reason = run.error.isEmpty() ? lastLine(run.standardError) : run.error;
+    return reason.isEmpty() ? QStringLiteral("ffmpeg ended with code %1").arg(run.exitCode) : reason;
 }
 
 }  // namespace
@@ -66,16 +128,10 @@
     TranscodeResult result;
     // Measured only when a transcode is really made: a reused one needs no limit.
     qint64 stallLimit = -1;
-    for (;;) {
-        QString encoder = encoderFor(codec);
-        const QString lower = source.toLower();
-        if (lower.endsWith(QLatin1String(".avi")) || lower.endsWith(QLatin1String(".ogg"))
-            || lower.endsWith(QLatin1String(".mp4"))) {
-            encoder = QStringLiteral("libmp3lame");
-            extension = QStringLiteral("mp3");
-        }
-        const QString destination = target + QLatin1Char('.') + extension;
-        result.codec = codecOf(encoder);
+    const QList<Attempt> attempts = attemptsFor(source, codec, extension, fallback);
+    for (const Attempt &attempt : attempts) {
+        const QString destination = target + QLatin1Char('.') + attempt.extension;
+        result.codec = codecOf(attempt.encoder);
         if (isUpToDate(destination, source)) {
             result.path = destination;
             result.reused = true;
@@ -89,20 +145,8 @@
         const QFileInfo destinationInfo(destination);
         const QString temporary
             = platform::temporaryPath(destinationInfo.absolutePath(), destinationInfo.suffix());
-        // No limit on the whole run (a long file takes long), but one on silence: ffmpeg that
-        // neither prints its status nor grows its output has stopped responding.
-        platform::RunOptions options;
-        options.timeoutMs = -1;
-        options.stallLimitMs = stallLimit;
-        options.watchedFile = temporary;
-        options.subject = QFileInfo(source).fileName();
-        options.cancelled = [&stop] { return stop.stopped(); };
-        options.health = health;
-        const platform::ToolResult run = platform::runTool(platform::Tool::Ffmpeg,
-            {QStringLiteral("-y"), QStringLiteral("-i"), QFileInfo(source).absoluteFilePath(),
-                QStringLiteral("-vn"), QStringLiteral("-acodec"), encoder, QStringLiteral("-ab"),
-                kAudioBitrate + QLatin1Char('k'), QStringLiteral("-ar"), kAudioSampleRate, temporary},
-            options);
+        const platform::ToolResult run
+            = runAttempt(attempt, source, temporary, stallLimit, stop, health);
         qDebug() << "IS TransCode" << run.exitCode;
         if (run.ok() && QFileInfo(temporary).size() > 0) {
             UpdateTag(source, temporary);
@@ -112,21 +156,17 @@
             }
             result.error = QStringLiteral("the transcoded file could not be put in place");
         } else {
-            result.error = run.error.isEmpty() ? lastLine(run.standardError) : run.error;
-            if (result.error.isEmpty())
-                result.error = QStringLiteral("ffmpeg ended with code %1").arg(run.exitCode);
+            result.error = failureOf(run);
         }
         QFile::remove(temporary);
         result.cancelled = run.cancelled;
         result.crashed = run.crashed;
         // Another codec cannot help a tool that is missing, hung or set aside.
         const bool toolFailed = (run.broken && !run.crashed) || run.setAside;
-        if (run.cancelled || toolFailed || (run.crashed && !retryAfterCrash) || fallback.isEmpty())
-            return result;
-        const AudioCodec next = fallback.takeFirst();
-        codec = QString::fromStdString(next.name);
-        extension = QString::fromStdString(next.extension);
-    }
+        if (run.cancelled || toolFailed || (run.crashed && !retryAfterCrash))
+            break;
+    }
+    return result;
 }
 
 TranscodeResult ffmpeghandler::fileTrancodinMethod(const QString &source, const QString &target,
